valid_utf8 and xml_text each carry their own loop over the input, and each decides separately that an invalid byte becomes U+FFFD. The two loops are also shaped differently: one advances at the end, the other advances early and keeps a saved start. A later correction to the walk or to the invalid-byte rule could easily reach only one of them. Please have the walk and that rule stated once for both functions, so that each function says only what it does with a decoded character. The text that both functions return must stay exactly the same.

valid_utf8 and xml_text do the same job up to a point. Both reserve a result of the input's size, call next_utf8_character at a position, append something and move on by character.length. Both also append REPLACEMENT_CHARACTER when the decoder reports an invalid byte. They differ only in what they do with a character that was decoded, yet each one spells out the whole procedure.

The copies have also drifted apart in form. valid_utf8 advances position at the bottom of its loop. xml_text advances before its branches, because two continue statements would otherwise skip the advance, and it therefore needs the extra variable at, plus a comment explaining it. A reader who wants to know whether the two loops treat an invalid byte alike has to work through both shapes first.

valid_utf8 hides a second point. Its condition is character.valid && !is_surrogate(character.code_point), so the else branch serves two different reasons: the byte was no part of a character, or a surrogate was decoded successfully and is refused by this function. The first reason is common to both functions, while the second belongs to valid_utf8 alone. I want the code to draw that line.

So I put the loop into a template in the unnamed namespace, copy_characters. It owns the result, the reservation, the advance and the rule that an invalid byte becomes U+FFFD. For a decoded character it calls write(result, code_point, bytes), where bytes is the part of the input that the character occupies. The callable may append those bytes, append something else, or append nothing. The advance then happens in one place after either branch, and a return inside the callable cannot skip it.

The most tempting shortcut is to let xml_text call valid_utf8 first and then escape the outcome. That would change results. valid_utf8 turns an encoded surrogate into U+FFFD, whereas xml_text drops it because xml_allows refuses it. After a first pass through valid_utf8 the surrogate would already be a replacement character, which XML allows, so a mark would appear in the document where there is nothing today. The two functions can share the walk, but neither can be built on the other.

I also consider having the callable return its replacement text instead of appending to the result. That needs one value for "keep the character" and another for "write nothing", and every case of the switch in xml_text would have to take a new form. Passing the result by reference lets the cases keep their present shape, such as result += "&amp;" followed by break. A template parameter suits this better than std::function, since both callables are known at compile time and the compiler can probably inline them.

Take the bytes 61 ED A0 80 26 E3 81 as input: the letter a, an encoded surrogate, an ampersand and a cut-off sequence. Under the present code valid_utf8 gives a, one U+FFFD, &, and then two U+FFFD, one for each byte of the cut-off sequence. Under the new code the a and the & reach its callable and are appended as bytes, the surrogate also reaches it as a decoded character and yields one mark, and copy_characters itself writes the last two marks. The output is the same.

For the same input xml_text gives a, nothing for the surrogate, &amp;, and then two U+FFFD. In the new form its callable returns early for the surrogate because xml_allows is false, and the switch handles the ampersand. The E3 and 81 bytes never reach the callable, so the old check of character.valid has no counterpart there. A shorter input, the letter A followed by a carriage return, still gives A&#13;, with the letter passing through the default case.

The boundaries hold as well. With an empty input the loop body never runs, and the empty result is returned, as before. The substr call starts at a position below text.size(), so it cannot throw, and for a valid character it covers exactly the bytes that append(text, position, character.length) copied. xml_text takes a const std::string&, which converts to std::string_view without copying, and the string outlives the call. The loop still ends because the reported length is at least 1 even for an invalid byte, and that remark now belongs beside the single loop.

Callers should notice nothing. The program puts names and paths through xml_text for its pages and pictures, and builds a report label with valid_utf8, and both signatures keep their form. next_utf8_character is declared in the header, so the template can call it from the unnamed namespace ahead of its definition. The opening comment does need attention, because it says that both functions walk the input themselves and explains why their loops end. It should point to the shared walk and keep the sentence about the surrogate, which remains the real difference between them.

Tests should pin the contrast between the functions more than the shared loop. The seven-byte input above is a good case to run through both, since it covers a plain letter, a surrogate, an escaped character and a cut-off ending. I would add an empty string, an input made up of invalid bytes alone with one mark expected per byte, and a multi-byte character such as E3 81 82 that must come through both functions unchanged. The last one guards the bytes argument: a wrong start or length in substr would show there at once.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 one character at a time and builds cleaned copies of text from the result. Both
- * copying functions walk their input with next_utf8_character and move on by the length it
- * reports, which is at least 1 even for an invalid byte, so their loops end. They part ways on an
+ * copying functions leave the walk and the invalid bytes to copy_characters, and say only what to
+ * write for a character that next_utf8_character has decoded. They part ways on an
  * encoded surrogate: valid_utf8 replaces it, while xml_text drops it because xml_allows refuses
  * it.
  */
@@ -13,6 +13,27 @@
 constexpr std::string_view REPLACEMENT_CHARACTER = "\uFFFD";
 
 bool is_surrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+// Builds a copy of the text one character at a time, with U+FFFD for each invalid byte. For a
+// decoded character, write(result, code_point, bytes) appends what the copy shall hold: the
+// character's own bytes, something else or nothing. The length is at least 1 even for an invalid
+// byte, so the loop ends.
+template <typename Write>
+std::string copy_characters(std::string_view text, Write write) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t position = 0; position < text.size();) {
+        const Utf8Character character = next_utf8_character(text, position);
+        if (character.valid) {
+            write(result, character.code_point, text.substr(position, character.length));
+        } else {
+            // A cut-off E3 81 at the end becomes two marks, one for each byte.
+            result += REPLACEMENT_CHARACTER;
+        }
+        position += character.length;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -48,37 +69,17 @@
 }
 
 std::string valid_utf8(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (size_t position = 0; position < text.size();) {
-        const Utf8Character character = next_utf8_character(text, position);
-        if (character.valid && !is_surrogate(character.code_point)) {
-            result.append(text, position, character.length);
-        } else {
-            // The surrogate ED A0 80 is decoded whole and becomes one mark, while a cut-off E3 81
-            // at the end becomes two, one for each byte.
-            result += REPLACEMENT_CHARACTER;
-        }
-        position += character.length;
-    }
-    return result;
+    const auto write = [](std::string& result, char32_t code_point, std::string_view bytes) {
+        // The surrogate ED A0 80 is decoded whole, so its three bytes become one mark.
+        result += is_surrogate(code_point) ? REPLACEMENT_CHARACTER : bytes;
+    };
+    return copy_characters(text, write);
 }
 
 std::string xml_text(const std::string& utf8) {
-    std::string result;
-    result.reserve(utf8.size());
-    for (size_t position = 0; position < utf8.size();) {
-        const Utf8Character character = next_utf8_character(utf8, position);
-        const size_t at = position;
-        // Advancing before the branches lets the continue statements below move on; the saved
-        // start serves the copy in the default case.
-        position += character.length;
-        if (!character.valid) {
-            result += REPLACEMENT_CHARACTER;
-            continue;
-        }
-        if (!xml_allows(character.code_point)) continue;
-        switch (character.code_point) {
+    const auto write = [](std::string& result, char32_t code_point, std::string_view bytes) {
+        if (!xml_allows(code_point)) return;
+        switch (code_point) {
             case '&':
                 result += "&amp;";
                 break;
@@ -101,8 +102,8 @@
                 result += "&#13;";
                 break;
             default:
-                result.append(utf8, at, character.length);
+                result += bytes;
         }
-    }
-    return result;
+    };
+    return copy_characters(utf8, write);
 }
